The HEIF decoder tests are harder to read and diagnose than they should be. When a fixture fails to decode in the HEIC closeness test or the brands test, the output says only that a condition was false, while the lossless AVIF test gives the decoder's reason. The lossless AVIF cases describe each expected pixel through two chained functions and a helper type, and the HEIC test fills two reference pictures by hand in one tangled loop. Please simplify this without dropping any check, fixture or tolerance, and have those decode failures name the fixture and the reason.

Three separate pieces of repetition make these tests awkward, and they all sit in the path from a fixture file to an expected pixel. The first is decoding a fixture from memory, the second is describing the expected colours of a turned AVIF, and the third is building the reference pictures for the HEIC closeness test.

Decoding is spelled as `DecodeBytes` around `ReadFileBytes` around `DataFilePath` in six places: once in the lossless AVIF loop, three times in the HEIC test and twice in the brands test. The lossless loop alone streams `picture.GetLastError()` after the assertion. The other five assert a bare bool, so a failure there prints the expression and the value false, and whoever reads it has to rerun the test with extra output to learn what the decoder objected to.

I could append the error text to those five assertions, but that makes long lines longer and leaves the next caller free to forget it again. A helper that takes the picture, the folder and the name, and returns `testing::AssertionResult`, fixes the repetition and the missing reason together. `ASSERT_TRUE` accepts such a result directly and prints its message on failure.

A void helper with the assertion inside it would be the wrong shape. A fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on with an undecoded picture unless each caller also checked for a fatal failure. Returning a result keeps `ASSERT_TRUE` in the test body, so a failed decode still ends the test at that point, as it does now.

The helper has to serve two kinds of picture. `PictureHEIF` decodes without a format code, whereas the brands test passes `asked` to a plain `Picture`. `DecodeBytes` already handles both through a trailing parameter pack, so `DecodeFixture` forwards a pack of its own. With no code given, the call it makes is the same as the present one for `PictureHEIF`, and with `asked` given it is the same as the present one for `Picture`.

As an example, suppose `colour.heic` stops decoding. Under the present lines the HEIC test reports that `DecodeBytes(colour, ...)` is false and nothing more. With the helper the report also carries `heif/colour.heic: ` followed by the text of `GetLastError()`. In the brands loop the same message appears. It does not say which of the two `asked` codes was in use, but the present output does not say that either, and I leave it alone.

The lossless AVIF table is the second knot. Each case holds a `Turn`, which maps an output pixel to a `SourcePoint`, and a rule, which maps a `SourcePoint` to a colour. The loop then composes them in yet another lambda. The two halves are never varied independently: the deep files use `upright` with their own rule, and the turned files use `colour` with their own turn. The indirection therefore buys no combination that a single function could not express just as directly.

I replace the pair with one function per case, from the output pixel straight to its expected colour. `lossless.avif` can then name `ColourRule` itself, and a turned file calls `ColourRule` with its coordinates rearranged. `SourcePoint`, `Turn`, `upright` and `colour` have no remaining purpose in this test, so they go. The comments that explain each container transformation stay beside their rows, because the coordinate arithmetic alone does not tell a reader which way the picture was turned.

The mapping must come out identical, so I check it on `irot1.avif`, whose output is 31 by 45. For output pixel (0, 0) the present turn yields `SourcePoint{kWidth - 1 - y, x}`, which is (44, 0) in the 45 x 31 master, and `colour` passes those two numbers to `ColourRule`. The new row calls `ColourRule(kWidth - 1 - y, x)`, again with (44, 0). At the opposite corner, output pixel (30, 44), both forms ask for master pixel (0, 30).

The deep files work out the same way. `upright` returns its arguments unchanged, so for pixel (3, 2) of `deep10.avif` the present code ends in `DeepRuleInEightBits(3, 2, 10)`, and the new lambda makes exactly that call. The 12-bit row differs only in its last argument, as before. I keep `width` and `height` as explicit columns, since the literal sizes are part of what the test states about a quarter turn and deriving them would hide that.

The third knot is the loop in the HEIC test. It fills `master` and `other` side by side, and it reaches the colour of `master` through a range-for over a list of one element, which looks like a loop but always runs once. The two pictures share nothing except their dimensions and format. A small template, `MasterOf`, takes a rule and returns the 45 x 31 reference picture, so each comparison can name its rule where it is used.

Sample order is the detail to preserve there. `NetpbmPicture` stores its rows top first with interleaved channels, and the present loop runs y on the outside and x on the inside, appending red, green and blue. `MasterOf` keeps that order along with 3 channels and a maximum of 255, so each reference again has 45 times 31 times 3, or 4185, samples. Had the order slipped, the comparison would fail visibly, because `CompareWithReference` looks samples up by x, y and channel.

The second reference is now built only after the first comparison and the second decode, rather than up front. That has no effect on the outcome, because building it depends on nothing but the rule. The tolerance stays `kHeicLossBound` in both comparisons, and the turned HEIC picture is still compared exactly with the decoded `colour` picture, so that variable has to remain in scope for the whole test.

No new test is needed, since the existing ones exercise both helpers: the lossless loop, the HEIC test and the brands test go through `DecodeFixture`, and the two HEIC references come from `MasterOf`. What matters is that each case still asserts the same size, the same colours and the same type codes 9 and 10. `<functional>` is still required because the case table still stores a `std::function`, and GoogleTest already supplies the assertion result type, so the includes can stay as they are.

@@ -41,6 +41,35 @@
         return static_cast<int>(std::lround(value * 255.0 / maximum));
     };
     return {eight(red), eight(maximum - red), eight(blue)};
+}
+
+// The 45 x 31 picture a rule draws, as a reference to compare with.
+template <typename Rule>
+NetpbmPicture MasterOf(Rule rule) {
+    NetpbmPicture master;
+    master.width = kWidth;
+    master.height = kHeight;
+    master.channels = 3;
+    master.maximum = 255;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb c = rule(x, y);
+            master.samples.insert(master.samples.end(),
+                                  {uint16_t(c.red), uint16_t(c.green), uint16_t(c.blue)});
+        }
+    }
+    return master;
+}
+
+// Decodes a fixture from memory; a failure names the file and the decoder's reason.
+// A Picture takes the format code as well, a PictureHEIF takes none.
+template <typename Decoder, typename... FormatCode>
+testing::AssertionResult DecodeFixture(Decoder& picture, const char* folder, const char* name,
+                                       FormatCode... type) {
+    if (DecodeBytes(picture, ReadFileBytes(DataFilePath(folder, name)), type...)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder << "/" << name << ": " << picture.GetLastError();
 }
 
 struct FixtureCase {
@@ -91,55 +120,29 @@
     }
 }
 
-// Where output pixel (x, y) of a turned picture comes from in the 45 x 31 master.
-struct SourcePoint {
-    int x;
-    int y;
-};
-using Turn = std::function<SourcePoint(int, int)>;
-
 TEST(HeifDecoder, LosslessAvifHoldsItsRulesTurnedAndRoundedAsTheFileSays) {
-    const Turn upright = [](int x, int y) { return SourcePoint{x, y}; };
-    const auto colour = [](SourcePoint p) { return ColourRule(p.x, p.y); };
     struct Case {
         const char* name;
         uint32_t width;
         uint32_t height;
-        Turn turn;
-        std::function<Rgb(SourcePoint)> rule;
+        std::function<Rgb(int, int)> rule;  // the colour of output pixel (x, y)
     };
     const Case cases[] = {
-        {"lossless.avif", 45, 31, upright, colour},
-        {"deep10.avif", 45, 31, upright,
-         [](SourcePoint p) { return DeepRuleInEightBits(p.x, p.y, 10); }},
-        {"deep12.avif", 45, 31, upright,
-         [](SourcePoint p) { return DeepRuleInEightBits(p.x, p.y, 12); }},
+        {"lossless.avif", 45, 31, ColourRule},
+        {"deep10.avif", 45, 31, [](int x, int y) { return DeepRuleInEightBits(x, y, 10); }},
+        {"deep12.avif", 45, 31, [](int x, int y) { return DeepRuleInEightBits(x, y, 12); }},
         // A quarter turn anticlockwise: the master's right column becomes the top row.
-        {"irot1.avif", 31, 45,
-         [](int x, int y) {
-             return SourcePoint{kWidth - 1 - y, x};
-         },
-         colour},
+        {"irot1.avif", 31, 45, [](int x, int y) { return ColourRule(kWidth - 1 - y, x); }},
         // Mirrored top to bottom.
-        {"imir0.avif", 45, 31,
-         [](int x, int y) {
-             return SourcePoint{x, kHeight - 1 - y};
-         },
-         colour},
+        {"imir0.avif", 45, 31, [](int x, int y) { return ColourRule(x, kHeight - 1 - y); }},
         // Three quarter turns anticlockwise, then mirrored left to right: transposed.
-        {"irot3_imir1.avif", 31, 45,
-         [](int x, int y) {
-             return SourcePoint{y, x};
-         },
-         colour},
+        {"irot3_imir1.avif", 31, 45, [](int x, int y) { return ColourRule(y, x); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         PictureHEIF picture;
-        ASSERT_TRUE(DecodeBytes(picture, ReadFileBytes(DataFilePath("avif", test.name))))
-            << picture.GetLastError();
-        ExpectPictureFromTop(picture, test.width, test.height,
-                             [&](int x, int y) { return test.rule(test.turn(x, y)); });
+        ASSERT_TRUE(DecodeFixture(picture, "avif", test.name));
+        ExpectPictureFromTop(picture, test.width, test.height, test.rule);
     }
 }
 
@@ -150,35 +153,18 @@
 
 TEST(HeifDecoder, HeicPicturesStayCloseToTheirMastersAndTurnAsTheFileSays) {
     PictureHEIF colour;
-    ASSERT_TRUE(DecodeBytes(colour, ReadFileBytes(DataFilePath("heif", "colour.heic"))));
-    NetpbmPicture master;
-    master.width = kWidth;
-    master.height = kHeight;
-    master.channels = 3;
-    master.maximum = 255;
-    NetpbmPicture other = master;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            for (const Rgb& c : {ColourRule(x, y)}) {
-                master.samples.insert(master.samples.end(),
-                                      {uint16_t(c.red), uint16_t(c.green), uint16_t(c.blue)});
-            }
-            const Rgb o = OtherRule(x, y);
-            other.samples.insert(other.samples.end(),
-                                 {uint16_t(o.red), uint16_t(o.green), uint16_t(o.blue)});
-        }
-    }
-    EXPECT_EQ(CompareWithReference(colour, master, 8, kHeicLossBound), "");
+    ASSERT_TRUE(DecodeFixture(colour, "heif", "colour.heic"));
+    EXPECT_EQ(CompareWithReference(colour, MasterOf(ColourRule), 8, kHeicLossBound), "");
 
     // The second picture of the file is the primary one, and it is the one decoded.
     PictureHEIF primary;
-    ASSERT_TRUE(DecodeBytes(primary, ReadFileBytes(DataFilePath("heif", "second_primary.heic"))));
-    EXPECT_EQ(CompareWithReference(primary, other, 8, kHeicLossBound), "");
+    ASSERT_TRUE(DecodeFixture(primary, "heif", "second_primary.heic"));
+    EXPECT_EQ(CompareWithReference(primary, MasterOf(OtherRule), 8, kHeicLossBound), "");
 
     // The same coded picture, turned a quarter anticlockwise and then mirrored left to
     // right by the container: the master's bottom right corner comes to the top left.
     PictureHEIF turned;
-    ASSERT_TRUE(DecodeBytes(turned, ReadFileBytes(DataFilePath("heif", "turned.heic"))));
+    ASSERT_TRUE(DecodeFixture(turned, "heif", "turned.heic"));
     ExpectPictureFromTop(turned, kHeight, kWidth, [&](int x, int y) {
         return ColorFromTop(colour, kWidth - 1 - y, kHeight - 1 - x);
     });
@@ -203,10 +189,10 @@
 TEST(HeifDecoder, TheBrandsDecideTheTypeWhicheverFamilyCodeWasAsked) {
     for (const uint32_t asked : {kFormatHeif, kFormatAvif}) {
         Picture heic;
-        ASSERT_TRUE(DecodeBytes(heic, ReadFileBytes(DataFilePath("heif", "colour.heic")), asked));
+        ASSERT_TRUE(DecodeFixture(heic, "heif", "colour.heic", asked));
         EXPECT_EQ(heic.GetType(), 9u);
         Picture avif;
-        ASSERT_TRUE(DecodeBytes(avif, ReadFileBytes(DataFilePath("avif", "colour.avif")), asked));
+        ASSERT_TRUE(DecodeFixture(avif, "avif", "colour.avif", asked));
         EXPECT_EQ(avif.GetType(), 10u);
     }
 }
